The file commands report success even when standard output does not take their whole text, for example on a full disk, and the text is cut at the first zero byte. Scripts that redirect a listing or a converted file need the complete text, or an error message and a failing exit status.

RunFileCommandMain runs the command, prints io.out with std::fputs, flushes stdout and returns the status from RunFileCommand. It ignores the results of both output calls, so that status describes only the command's work and not whether its text arrived. kestrel_main returns this value directly as the program's exit status, so a redirected conversion that runs out of disk space leaves a short file behind and still looks successful. There is a second loss in the same call: io.out is a std::string that knows its length, but fputs takes c_str() and stops at the first zero byte. Text taken from an Organiser's file can probably contain such a byte.

I want to fix both at the point of printing. std::fwrite with io.out.size() sends every byte, and its return value shows a short write. That check alone is not enough, because a small text usually fits the stdio buffer and the device refuses it only at the flush, so the result of std::fflush has to count too. The failure goes through Fail into io.err, which is printed afterwards anyway, so the message follows any errors the command has already gathered. Printing it directly with std::perror would put it before them. std::strerror needs the cstring header.

Suppose the command succeeds with the 19-byte text "A.OB3 -> A.OB3.txt\n" and stdout is a full device. At present the flush fails unnoticed and the result is 0. With the change, the flush result is nonzero, stderr gets a "standard output:" message with the system's reason, and the result is 1. If io.out holds the six bytes "ab", zero, "cd" and a line end, fputs writes only "ab", while fwrite writes all six.

A command that has already failed keeps its own status, so a usage error is not turned into a plain failure. An empty io.out is no problem: fwrite of zero bytes returns 0, which equals the size, and there is normally nothing to flush. The flush still comes before stderr is written, so the order of the two streams stays the same. A test should point stdout at a device that refuses writes and expect 1 with the message, check that an earlier nonzero status survives, and check that a text with a zero byte arrives at full length.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <optional>
 
@@ -523,11 +524,17 @@
         dataFileType = settings.DataFileType;
         return true;
     };
-    const int status = RunFileCommand(args, io);
-    std::fputs(io.out.c_str(), stdout);
-    // Flushed before the errors are written, so that results come first when both streams go to
-    // the same place.
-    std::fflush(stdout);
+    int status = RunFileCommand(args, io);
+    // Written by its length, since a zero byte in the text would end a C string early. Flushed
+    // before the errors are written, so that results come first when both streams go to the same
+    // place; a full disk often shows only at the flush.
+    const bool printed = std::fwrite(io.out.data(), 1, io.out.size(), stdout) == io.out.size() &&
+                         std::fflush(stdout) == 0;
+    if (!printed) {
+        // Lost output makes a success a failure; a command that failed already keeps its status.
+        const int failed = Fail(io, "standard output: " + std::string(std::strerror(errno)));
+        if (status == 0) status = failed;
+    }
     std::fputs(io.err.c_str(), stderr);
     return status;
 }
